RunScheme answers not accepted whenever the scheme dataset is closed, and also when the records it holds lack the scheme, even if the server has it. A caller that runs a scheme by name before asking for the scheme names gets nothing, and so does one that names a scheme stored after the last load. In both cases RunScheme should read the user's schemes from the server and look once more before giving up. A scheme already held should run without that extra request. Without a broker or a dispatch application server, the answer stays not accepted.

RunScheme depends on whatever cdsSaveCondition happens to hold. It returns an empty TQBERun if there is no broker or the dataset is not active, and again if Locate does not find the name, the user and the program. Neither exit asks the server anything, so "not accepted" can mean that the scheme does not exist, or only that the local copy is closed or out of date. The caller cannot tell these apart.

The program window uses the runner for its saved-scheme menu and also for RunSavedScheme. A menu caption normally comes from SchemeNames, which has just loaded the dataset, so the menu path rarely meets the problem. A scheme run by name has no such guarantee, because nothing in RunScheme makes the records current. A scheme stored from another session after the last load is missed in the same way.

Take the caption "K502方案", stored on the server for the current user and program, while cdsSaveCondition is closed. Today the Active check fails and the result has Accepted false. With the change, the first lookup fails because the dataset is closed, the schemes are loaded, and the second lookup finds the record. RunScheme then goes on to read ActivePage as it does for any scheme it finds. If the dataset is open but was loaded before "K502方案" was stored, Locate fails today, and the same reload makes the second lookup succeed.

The code for getting fresh records already exists in SchemeNames: call LoadTable with the user and the upper-cased program ID, then close and reopen the dataset. I want RunScheme to use exactly that sequence, so I move it into a file-local function, ReloadSchemes, and let SchemeNames call it too. It returns false when AppServer is not a dispatch interface, which is the condition SchemeNames checks today before returning an empty list. SchemeNames therefore makes the same call with the same arguments and still returns its names in the order of the records.

The simplest alternative would be for RunScheme to call SchemeNames and ignore the result. That would convert every stored name for display only to throw the texts away, and it would hide the purpose of the call. Another option is to reload at the start of every RunScheme. That would always give fresh records, but it would add a server request to every menu click, although the record is usually at hand. Looking first and reloading only after a miss keeps the common case as cheap as it is now.

The lookup now happens in two places, so it also becomes a file-local function, LocateScheme. It checks Active before calling Locate, because a closed dataset should simply count as a miss there, and the same reload then covers both situations. The key fields and their values stay as they are: the converted name, UserID and the upper-cased ProgramID. Both helpers go in an unnamed namespace rather than into the class, since they need only the data module and the broker and the class declaration does not have to change.

The reload happens at most once per call. For a caption that is stored nowhere, such as "没有的方案", the open dataset misses, LoadTable runs, the dataset is reopened, and the second lookup misses as well. The result is not accepted, as it is today, but it now costs one server request. The dataset then holds the fresh records and is no longer at the position it had before. I think that is acceptable, because SchemeNames leaves the dataset reloaded in the same way.

Failures need a little thought. Without a broker there is no user or program to ask for, so RunScheme still returns before it converts the caption. Without a dispatch application server, ReloadSchemes returns false and leaves the dataset untouched, so a miss stays a miss. If LoadTable or the reopening raises, the exception now leaves RunScheme, which can happen in SchemeNames already. I do not catch it, because turning a server failure into "not accepted" would make it look like a missing scheme.

Two comments have to change with the behaviour. The one in RunScheme says that no scheme is run while the dataset is closed, which stops being true. The description at the top of the file names only SchemeNames as reloading the dataset, so it should mention RunScheme's single reload as well. The remark about upper-casing the program ID moves to the lookup helper, where that value is now built.

A test should close cdsSaveCondition, run a stored scheme by caption, and expect it to be accepted with the same condition as after SchemeNames. A second should store a scheme on the server side after the dataset was loaded and expect it to run. It is also worth counting LoadTable calls: none for a scheme already held, and one for an unknown caption, which must still answer not accepted. A last case without a dispatch application server should find the open dataset still open after a miss.

@@ -2,7 +2,8 @@
  * Connects a program window and its data module to a TQBEForm. The constructor builds the dialog's
  * context from the window's SQL dialect, date settings and combo boxes and the caller's scheme
  * events, then prepares the dialog with the main dataset. Run shows the dialog, RunScheme replays
- * a scheme stored in cdsSaveCondition without showing it, and SchemeNames reloads that dataset;
+ * a scheme stored in cdsSaveCondition without showing it, and SchemeNames reloads that dataset.
+ * RunScheme reloads it too, once, when the dataset is closed or does not hold the scheme.
  * Run and RunScheme both pass the limit to the server through SendTopRow once a condition is
  * produced. The runner holds references to the window and the data module, so both must outlive
  * it.
@@ -19,6 +20,29 @@
 #include "src/language/CodeConverter.h"
 #include "src/query/QvQBEForm.h"
 #include "src/server/Brokers.h"
+
+namespace {
+
+// LoadTable asks the server for this user's and program's schemes; closing and reopening the
+// dataset then reads them. False, with the dataset left as it is, when the application server is
+// not a dispatch interface.
+bool ReloadSchemes(TdmBase& dm, const TBrokers& brokers) {
+    if (!dm.AppServer.IsDispatch()) return false;
+    dm.AppServer.Call("LoadTable", Variant::ArrayOf({brokers.UserID, UpperCase(brokers.ProgramID)}));
+    dm.cdsSaveCondition->Close();
+    dm.cdsSaveCondition->Open();
+    return true;
+}
+
+// Makes this user's and program's scheme with the stored name current; false when the dataset is
+// closed or does not hold it. The program ID is upper-cased as LoadTable receives it.
+bool LocateScheme(TClientDataSet& schemes, const TBrokers& brokers, const std::string& name) {
+    return schemes.Active() &&
+           schemes.Locate("NCONDITION;CREATOR;PROGRAMME",
+                          Variant::ArrayOf({name, brokers.UserID, UpperCase(brokers.ProgramID)}));
+}
+
+}  // namespace
 
 TQBERunner::TQBERunner(TfrmRadical& window, TdmBase& dataModule, TQBESchemeEvents events)
     : window_(window), dm_(dataModule) {
@@ -67,14 +91,14 @@
 TQBERun TQBERunner::RunScheme(const std::string& caption) {
     TBrokers* brokers = window_.Brokers();
     TClientDataSet* schemes = dm_.cdsSaveCondition;
-    // The scheme dataset is opened by SchemeNames; while it is closed, or without a broker, no
-    // scheme is run.
-    if (!brokers || !schemes->Active()) return {};
-    // The menu caption is converted to the program's text so it matches the stored name; the
-    // program ID is upper-cased as LoadTable receives it.
+    // Without a broker there is no user or program to look for.
+    if (!brokers) return {};
+    // The menu caption is converted to the program's text so it matches the stored name.
     const std::string name = window_.QvConverter()->UIToProgram(Variant(caption)).AsString();
-    if (!schemes->Locate("NCONDITION;CREATOR;PROGRAMME",
-                         Variant::ArrayOf({name, brokers->UserID, UpperCase(brokers->ProgramID)})))
+    // The records already held are searched first; only when they lack the scheme, or the dataset
+    // is closed, are they read again from the server and searched once more.
+    if (!LocateScheme(*schemes, *brokers, name) &&
+        !(ReloadSchemes(dm_, *brokers) && LocateScheme(*schemes, *brokers, name)))
         return {};
     const int page = static_cast<int>(schemes->FieldByName("ActivePage")->AsInteger());
     // The stored ActivePage chooses which page the scheme text is read into; text that cannot be
@@ -88,13 +112,8 @@
 std::vector<std::string> TQBERunner::SchemeNames() {
     std::vector<std::string> names;
     TBrokers* brokers = window_.Brokers();
-    if (!brokers || !dm_.AppServer.IsDispatch()) return names;
-    // LoadTable asks the server for this user's and program's schemes; closing and reopening the
-    // dataset then reads them.
-    dm_.AppServer.Call("LoadTable", Variant::ArrayOf({brokers->UserID, UpperCase(brokers->ProgramID)}));
+    if (!brokers || !ReloadSchemes(dm_, *brokers)) return names;
     TClientDataSet* schemes = dm_.cdsSaveCondition;
-    schemes->Close();
-    schemes->Open();
     for (schemes->First(); !schemes->Eof(); schemes->Next())
         names.push_back(window_.QvConverter()->DBToUI(schemes->FieldByName("NCONDITION")->AsVariant()).AsString());
     return names;
